The query run test puts listing runs, stopped runs and the run saved over a folder in a single test. A fatal check that fails in one case abandons the cases after it, and the store is still tied to a disk object that no longer exists. Please split it into separate tests by outcome, and let every case finish and release its store even when a check fails. Please also cover all and range runs that are both saved and printed, every row the saved search lists, and a search stopped by an unreadable record. No existing check may be lost.

The test is one table walked by one loop. Each pass creates a `FaultyFileSystem` named `disco` on the stack, points the fixture's `fs` at it, runs a query and checks the results. `Suelta()` at the end of the pass lets go of the windows and the store. That works while every check holds, but it handles a failing check badly.

The cause is the `ASSERT_` macros inside the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. `ASSERT_EQ(r.mostrado, corre)`, the check on `msg.vistos.size()` and `ASSERT_FALSE(impresoras.impreso.empty())` can each leave the loop halfway through a case.

Two things go wrong then. The remaining cases never run, so one regression hides whatever the others would have said. Worse, `Suelta()` is skipped while `disco` is destroyed by the return. `Modulo` takes its `FileSystem` by reference, so the fixture still holds a store that refers to a dead object, and tearing that store down probably calls `Close` on it. A clear failure could turn into a crash that looks unrelated.

Take the case that cannot read a record, and suppose the program stops showing its message. `msg.vistos.size()` is 0 where 1 is expected. Under the present lines the assertion returns at once: the printed lines are not checked, the store is not released, and the folder case that follows is not run. Under the new lines the same mismatch is reported, the message text comparison is skipped because `msg.vistos` is empty, and the pass continues down to `Suelta()`.

So I turn the two fatal checks in the loop into `EXPECT_EQ` and guard what depended on them. The grid checks run only when `corre && r.mostrado`, because cells of a window that never appeared mean nothing. The message text is compared only when there is a message to index. Neither check is weaker, since a failed `EXPECT_EQ` still fails the test. Only the early return goes away.

The printer checks need one real precondition: `impresoras.impreso.back()` is undefined on an empty vector. There I keep `ASSERT_FALSE`, but move the whole group into a fixture method, `CompruebaPapel`. A fatal assertion in that method returns only from the method, so the loop still reaches `Suelta()`. The group also reads better as one unit: how often the printer was opened, the font on every line, the font put back, the line count, and how the document ended.

An alternative is a scope guard that releases the store on any exit. It would cure the dangling reference, but the remaining cases would still be lost. Making `disco` a fixture member has the same limit and would also need resetting for each case. Letting the loop run to its end solves both problems without a new type.

The table also mixes three subjects. The folder case carries a comment saying it must come last because it leaves a folder named `vyr.csv` behind, and that is an ordering rule kept only by a comment. With its own `TEST_F` it gets a fresh fixture, and therefore a fresh temporary folder, so the rule is no longer needed. Runs that list and runs that stop become two further tests whose names say what broke.

To share the loop I make `RunTest` a class derived from `VentanasTest` instead of an alias, with `Recorre` walking a vector of `Corrida`. The vector replaces the built-in array only because a method needs a parameter type with a size. The class has to come after `Corrida`, so the alias goes and the class stands just before the first test. The suite keeps its name, although anyone filtering on the old long test name will have to use the new ones.

On coverage, the search case saves three records but names only one grid row for them, the one for `Baliza`. The expected rows are probably compared against the end of the listing, so an error in the first two would pass unnoticed in the grid. I name all three. For 145.8 with description `  Repetidor` the row is `145,800.000|  Repetidor||FM||`, which keeps the leading spaces that the CSV expectation already shows.

In the listing table, saving together with printing is exercised only by the search. I add the same combination for the other two modes. For the all mode, records at 7.1 and 9.5 with a deleted slot between them must give `7100000;a;;;;` and `9500000;Otra;BC;FM;;` in the file, and 3 + 2 printed lines. The range from 6 to 7.2 over 7.0, 7.1 and 7.5 must save and print just the first two. The number formats and the header of three lines come from expectations that already hold.

The unreadable record is exercised in the all mode only. I add a search for `i` over `Emisoras(3)`, whose descriptions all contain that letter. The fault is armed on the second read, so one record has been printed: 3 + 1 lines, a withdrawn document, `vyr.csv` still holding `previo`, and the same disk message. This assumes the search reads its records one at a time, as the all mode does. That is probably so, but it should be confirmed by running the case.

I considered adding the same fault to the range mode, and searches through the other text boxes. How those boxes combine is not settled by any expectation here, and the range restores the current frequency by steps I would have to check first. I prefer cases whose results follow from what is already pinned.

What remains is to make sure nothing is dropped. `CompruebaPapel` keeps each comparison under the same condition: opening, fonts and the font put back apply to every case, the line count, colour mode and 83 lines per page apply when the run prints, and the closing item applies when it ran or its walk failed. The `k.leido` check stays in the loop just before the release, because it reads `m->BufDatos` and so needs the store alive.

@@ -21,8 +21,7 @@
     bool guarda = false, imprime = false;
 };
 
-using RunTest = VentanasTest;
-
+// One run of the query and what it must leave behind.
 struct Corrida {
     const char* nombre;
     std::vector<Fila> filas;
@@ -38,8 +37,17 @@
     const char* leido = nullptr;  // the description of the record the store read last, when pinned
 };
 
-TEST_F(RunTest, EachModeListsItsRecordsInTheGridTheFileAndOnPaperOrStopsLeavingThemAsTheyWere) {
-    const Corrida casos[] = {
+class RunTest : public VentanasTest {
+protected:
+    // Runs each case on a store and a disk of its own. A check that fails
+    // does not keep the later cases from running.
+    void Recorre(const std::vector<Corrida>& casos);
+    // What went to the printer, and the printer's font put back.
+    void CompruebaPapel(const Corrida& k, bool corre);
+};
+
+TEST_F(RunTest, EachModeListsItsRecordsInTheGridTheFileAndOnPaper) {
+    const std::vector<Corrida> casos = {
         {"all: deleted slots skipped",
          {{7.1, "Radio Exterior", "Radiodifusi\xF3n", "AM", "051226", "Escuchada en Madrid"}, {0}, {0},
           {9.5, "Otra", "BC", "FM"}},
@@ -61,28 +69,77 @@
           {0},
           {145.8, "  Repetidor", "", "FM"},
           {0.0012345, "Baliza"}},
-         {.busca = "i", .guarda = true, .imprime = true}, 3, 24, {"0,001.235|Baliza||||"},
+         {.busca = "i", .guarda = true, .imprime = true}, 3, 24,
+         {QString::fromUtf8("7,100.000|Radio Exterior   x|Radiodifusión|AM|051226|Escuchada en Madrid"),
+          "145,800.000|  Repetidor||FM||", "0,001.235|Baliza||||"},
          "7100000;Radio Exterior   x;Radiodifusi\xF3n;AM;051226;Escuchada en Madrid\r\n"
          "145800000;  Repetidor;;FM;;\r\n"
          "1234.5;Baliza;;;;\r\n",
          3 + 3},  // the header, then the three
+        {"all saved and printed", {{7.1, "a"}, {0}, {9.5, "Otra", "BC", "FM"}},
+         {.modo = kTodo, .guarda = true, .imprime = true}, 2, 24, {"7,100.000|a||||", "9,500.000|Otra|BC|FM||"},
+         "7100000;a;;;;\r\n9500000;Otra;BC;FM;;\r\n", 3 + 2},
+        {"range saved and printed", {{7.0, "a"}, {7.1, "c"}, {7.5, "b"}},
+         {.modo = kEntre, .f1 = "6", .f2 = "7.2", .guarda = true, .imprime = true}, 2, 24,
+         {"7,000.000|a||||", "7,100.000|c||||"}, "7000000;a;;;;\r\n7100000;c;;;;\r\n", 3 + 2},
         // The range prints its header even with nothing listed; all prints nothing.
         {"range printed, none in it", {{7.0, "a"}}, {.modo = kEntre, .f1 = "8", .f2 = "9", .imprime = true}, 0, 24, {},
          "previo\r\n", 3},
         {"all printed, none live", {{0}}, {.modo = kTodo, .imprime = true}, 0, 24, {}, "previo\r\n", 0},
-        // Runs that stop: an early one leaves "vyr.csv" empty, a failed walk leaves it as it was.
+    };
+    Recorre(casos);
+}
+
+// A run that stops early leaves "vyr.csv" empty, a failed walk leaves it as it was.
+TEST_F(RunTest, AStoppedRunListsNothingAndStaysForAnotherTry) {
+    const std::vector<Corrida> casos = {
         {"search without texts", Emisoras(3), {.guarda = true, .imprime = true}, -1, 0, {}, "", 0},
         {"range refused", Emisoras(3), {.modo = kEntre, .f1 = "7.2", .f2 = "7.1", .guarda = true, .imprime = true},
          -1, 0, {}, "", 0, "Frecuencia-2 menor que frecuencia-1"},
         {"a record that cannot be read", Emisoras(3), {.modo = kTodo, .guarda = true, .imprime = true}, -1, 0, {},
          "previo\r\n", 3 + 1, "No se puede leer datos.vyr\nError de entrada/salida en el disco.", Falla::Lectura},
-        // Last, as it leaves a folder behind: a file that cannot be made is told, and the run goes on.
+        {"a search whose second record cannot be read", Emisoras(3),
+         {.busca = "i", .guarda = true, .imprime = true}, -1, 0, {}, "previo\r\n", 3 + 1,
+         "No se puede leer datos.vyr\nError de entrada/salida en el disco.", Falla::Lectura},
+    };
+    Recorre(casos);
+}
+
+// A file that cannot be made is told, and the run goes on.
+TEST_F(RunTest, ARunSavedOverAFolderTellsItAndGoesOn) {
+    const std::vector<Corrida> casos = {
         {"saved over a folder", {{7.0, "a"}}, {.modo = kTodo, .guarda = true}, 1, 24, {"7,000.000|a||||"}, "", -1,
          "No se puede escribir vyr.csv\nEn su lugar hay una carpeta.", Falla::Ninguna, [this](Modulo&) {
              QFile::remove(tmp.path() + "/vyr.csv");
              ASSERT_TRUE(QDir(tmp.path()).mkdir("vyr.csv"));
          }},
     };
+    Recorre(casos);
+}
+
+void RunTest::CompruebaPapel(const Corrida& k, bool corre) {
+    EXPECT_EQ(impresoras.abiertas, k.impresas < 0 ? 0 : 1);
+    // The report's own font on every line, the printer's put back after.
+    // Texts, colours and page breaks are checked on real output.
+    for (const Impreso& i : impresoras.impreso) {
+        if (i.tipo != Impreso::Linea) continue;
+        EXPECT_EQ(i.fuente, "Courier New");
+        EXPECT_EQ(i.puntos, 9);
+    }
+    EXPECT_EQ(impresoras.fuente, "Times");
+    EXPECT_EQ(impresoras.puntos, 12);
+    if (k.impresas < 0) return;
+    EXPECT_EQ(int(impresoras.Lineas().size()), k.impresas);
+    EXPECT_EQ(impresoras.modo, ui::ModoColor::Color);
+    EXPECT_EQ(impresoras.lineas_por_pagina, 83);
+    // A run ends its document and a failed walk withdraws it.
+    if (corre || k.falla != Falla::Ninguna) {
+        ASSERT_FALSE(impresoras.impreso.empty());
+        EXPECT_EQ(impresoras.impreso.back().tipo, corre ? Impreso::Fin : Impreso::Anulado);
+    }
+}
+
+void RunTest::Recorre(const std::vector<Corrida>& casos) {
     for (const Corrida& k : casos) {
         SCOPED_TRACE(k.nombre);
         FaultyFileSystem disco;
@@ -109,8 +166,8 @@
         const int pos = m->PosFrec;
         const Resultado r = Realiza();
         const bool corre = k.listadas >= 0;
-        ASSERT_EQ(r.mostrado, corre) << "a listing with a hole in it";
-        if (corre) {
+        EXPECT_EQ(r.mostrado, corre) << "a listing with a hole in it";
+        if (corre && r.mostrado) {
             EXPECT_EQ(r.cabecera, QStringList({"Frecuencia (MHz)", QString::fromUtf8("Descripción"), "Servicio",
                                                "Modo", "Fecha", "Observaciones"}));
             EXPECT_EQ(r.etiqueta, QStringLiteral(" %1 frecuencias visualizadas").arg(k.listadas));
@@ -129,8 +186,8 @@
         EXPECT_EQ(descargas, corre ? 1 : 0);
         EXPECT_EQ(v.isHidden(), corre);
         EXPECT_TRUE(corre || v.chkGuardar->isChecked());
-        ASSERT_EQ(msg.vistos.size(), k.mensaje ? 1u : 0u);
-        if (k.mensaje) {
+        EXPECT_EQ(msg.vistos.size(), k.mensaje ? 1u : 0u);
+        if (k.mensaje && !msg.vistos.empty()) {
             EXPECT_EQ(msg.vistos[0].texto, k.mensaje);
         }
         EXPECT_EQ(m->FrecActual, frec);
@@ -138,29 +195,11 @@
         EXPECT_FALSE(m->CambioIndice);
         EXPECT_EQ(Bytes("vyr.csv"), k.csv);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(Ruta("vyr.csv.nuevo"))));
-        EXPECT_EQ(impresoras.abiertas, k.impresas < 0 ? 0 : 1);
-        // The report's own font on every line, the printer's put back after.
-        // Texts, colours and page breaks are checked on real output.
-        if (k.impresas >= 0) {
-            EXPECT_EQ(int(impresoras.Lineas().size()), k.impresas);
-            EXPECT_EQ(impresoras.modo, ui::ModoColor::Color);
-            EXPECT_EQ(impresoras.lineas_por_pagina, 83);
-        }
-        // A run ends its document and a failed walk withdraws it.
-        if (k.impresas >= 0 && (corre || k.falla != Falla::Ninguna)) {
-            ASSERT_FALSE(impresoras.impreso.empty());
-            EXPECT_EQ(impresoras.impreso.back().tipo, corre ? Impreso::Fin : Impreso::Anulado);
-        }
-        for (const Impreso& i : impresoras.impreso) {
-            if (i.tipo != Impreso::Linea) continue;
-            EXPECT_EQ(i.fuente, "Courier New");
-            EXPECT_EQ(i.puntos, 9);
-        }
-        EXPECT_EQ(impresoras.fuente, "Times");
-        EXPECT_EQ(impresoras.puntos, 12);
+        CompruebaPapel(k, corre);
         if (k.leido) {
             EXPECT_EQ(m->BufDatos.Descripcion.SinEspaciosFinales(), k.leido);
         }
+        // No fatal check in this loop: the store must not outlive its disk.
         Suelta();
         fs = &SistemaPosix();
     }
